Blits onto a window's primary surface are refused with DDERR_INVALIDRECT as soon as the destination reaches one pixel past the client area, so a picture that overhangs the window's edge is not shown at all. Such a blit should succeed and draw the part that falls inside the client area. This applies to plain, colour-keyed, scaled and mirrored copies and to colour fills. The visible pixels must be the ones the whole blit would have put there, and a destination entirely outside the client area should draw nothing and return DD_OK. Other surfaces keep refusing such rectangles.

When the destination is a window, Blt subtracts m_ScreenOrigin from the rectangle and then calls Inside on the result. If any side lies past the pixels, it returns DDERR_INVALIDRECT. The comment there says that only whole-rectangle copies reach a window and that cutting a scaled copy is not needed. That makes any overhang fatal to the whole blit, although most of the picture may be perfectly drawable.

Take a client area of 640 x 480 whose origin is (100, 100), and an unscaled 64 x 32 copy to the screen rectangle (700, 100, 764, 132). After the subtraction it is (600, 0, 664, 32). Because 664 is greater than 640, the present code returns DDERR_INVALIDRECT and 40 good columns are lost. With the new code the visible part is (600, 0, 640, 32), the source is trimmed to its first 40 columns, and those are copied.

The tempting short way is to cut the destination in Blt and carry on. That is wrong for scaled copies, because NearestSource maps position k of n, and both k and n must refer to the whole rectangle. Suppose 32 source columns starting at 0 are stretched over destination columns -32 to 32. The first visible column is k = 32 of 64, and it must read floor(32.5 * 32 / 64) = 16. If the rectangle were cut first, the visible 32 columns would read from source column 0 onwards, showing the whole source at the wrong scale.

So the cutting belongs in CopyPixels, which has the destination pixels and the uncut rectangles together. A small helper, Cut, intersects a rectangle with a buffer. The scaled loop walks only the visible columns and rows, but passes NearestSource the offset from the original left and top along with the full w and h. Mirrored copies need nothing extra. With a source running from 32 down to 0 onto columns -8 to 24, the first visible position is k = 8, which reads 32 + floor(-8.5) = 23, exactly what the whole mirrored copy would place there.

Copies at the same size have their own fast paths, which take the rectangles as they stand. For these I move each side of the source by the same amount as the matching side of the destination and replace the destination with the visible part. The sizes stay equal, so the copy still takes the fast path, and the row copies see only rectangles that lie inside both buffers. CopyPixels therefore takes its Copy by value, since it adjusts it. For a destination that is already inside, Cut returns the same rectangle and the adjustment changes nothing.

Two smaller points follow from letting large rectangles through. NearestSource computes 2 * k + 1 in int before widening, which overflows once k reaches 2^30. Until now k was bounded by the buffer's size, but a very wide stretched destination that is mostly off the window could reach that value, so the widening has to happen first. The columns vector should also be sized by the visible width rather than by w, so that an enormous destination does not allocate memory for columns nobody sees.

When the rectangle misses the client area altogether, Cut gives a width or height that is not positive, and CopyPixels returns before forming any row pointer. Blt then goes on to its normal DD_OK. Colour fills need no new code beyond dropping the refusal, because FillRaw is documented to fill only the part of its rectangle inside the buffer. The else branch stays as it is, so surfaces that are not windows still return DDERR_INVALIDRECT.

Tests should compare a cut blit with the same region of an uncut one, for plain, keyed, stretched and mirrored copies overhanging each edge, and check a fill as well as a rectangle wholly outside. An off-screen surface should still be checked for the refusal. The description of Blt in the header says that rectangles must lie inside both surfaces, so it will want a separate note about windows. I also have to check that no existing windowed test expects the old refusal.

@@ -26,7 +26,7 @@
 // The source column (row) that destination position k of n reads:
 // start + floor((k + 0.5) * extent / n), in exact integer arithmetic.
 int NearestSource(int start, int extent, int k, int n) {
-  const std::int64_t numerator = static_cast<std::int64_t>(2 * k + 1) * extent;
+  const std::int64_t numerator = (2 * static_cast<std::int64_t>(k) + 1) * extent;
   const std::int64_t denominator = 2 * static_cast<std::int64_t>(n);
   std::int64_t q = numerator / denominator;
   if (numerator % denominator != 0 && numerator < 0) --q;  // floor, not truncation
@@ -69,8 +69,15 @@
   return masks.red | masks.green | masks.blue;
 }
 
+// The part of a rectangle inside the buffer; its width or height is not
+// positive when nothing of it is.
+RECT Cut(const RECT& r, const PixelBuffer& pixels) {
+  return RECT{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, pixels.Width()),
+              std::min(r.bottom, pixels.Height())};
+}
+
 struct Copy {
-  RECT destination;
+  RECT destination;  // may reach past the pixels: CopyPixels cuts it
   RECT source;  // may run backwards
   bool keyed = false;
   std::uint32_t key = 0;
@@ -106,7 +113,18 @@
   CopyKeyedRows<4>(to, from, copy, colourBits, key);
 }
 
-void CopyPixels(PixelBuffer& to, const PixelBuffer& from, const Copy& copy) {
+// Writes the part of the copy that lies inside the destination's pixels.
+void CopyPixels(PixelBuffer& to, const PixelBuffer& from, Copy copy) {
+  const RECT visible = Cut(copy.destination, to);
+  if (visible.Width() <= 0 || visible.Height() <= 0) return;
+  if (copy.source.Width() == copy.destination.Width() && copy.source.Height() == copy.destination.Height()) {
+    // At the same size the source loses what the destination loses.
+    copy.source.left += visible.left - copy.destination.left;
+    copy.source.top += visible.top - copy.destination.top;
+    copy.source.right += visible.right - copy.destination.right;
+    copy.source.bottom += visible.bottom - copy.destination.bottom;
+    copy.destination = visible;
+  }
   const int bytes = BytesPerPixel(to.Format());
   const int w = copy.destination.Width(), h = copy.destination.Height();
   const int sw = copy.source.Width(), sh = copy.source.Height();
@@ -129,16 +147,20 @@
       default: return CopyKeyedRows32(to, from, copy, colourBits, key);
     }
   }
-  // Scaled or mirrored: each position reads its nearest source pixel.
-  std::vector<int> columns(static_cast<std::size_t>(w));
-  for (int k = 0; k < w; ++k) columns[static_cast<std::size_t>(k)] = NearestSource(copy.source.left, sw, k, w);
-  for (int r = 0; r < h; ++r) {
-    const std::uint8_t* in = from.Row(NearestSource(copy.source.top, sh, r, h));
-    std::uint8_t* out = to.Row(copy.destination.top + r);
-    for (int k = 0; k < w; ++k) {
+  // Scaled or mirrored: each visible position reads its nearest source
+  // pixel, counted in the whole rectangle so that cutting keeps the scale.
+  const int visibleWidth = visible.Width();
+  const int firstColumn = visible.left - copy.destination.left;
+  std::vector<int> columns(static_cast<std::size_t>(visibleWidth));
+  for (int k = 0; k < visibleWidth; ++k)
+    columns[static_cast<std::size_t>(k)] = NearestSource(copy.source.left, sw, firstColumn + k, w);
+  for (int y = visible.top; y < visible.bottom; ++y) {
+    const std::uint8_t* in = from.Row(NearestSource(copy.source.top, sh, y - copy.destination.top, h));
+    std::uint8_t* out = to.Row(y);
+    for (int k = 0; k < visibleWidth; ++k) {
       const std::uint32_t v = ReadPixel(in, columns[static_cast<std::size_t>(k)], bytes);
       if (copy.keyed && (v & colourBits) == key) continue;
-      WritePixel(out, copy.destination.left + k, bytes, v);
+      WritePixel(out, visible.left + k, bytes, v);
     }
   }
 }
@@ -167,9 +189,8 @@
     to.right -= m_ScreenOrigin.x;
     to.top -= m_ScreenOrigin.y;
     to.bottom -= m_ScreenOrigin.y;
-    // Only whole-rectangle copies reach a window: cutting a scaled copy is
-    // not needed by the program.
-    if (!Inside(to, m_Pixels)) return DDERR_INVALIDRECT;
+    // The rectangle may reach past the client area: CopyPixels and FillRaw
+    // draw only the part inside it.
   } else if (!Inside(to, m_Pixels)) {
     return DDERR_INVALIDRECT;
   }
